The log index tests apply one prepared change at a time and skip part of what they could check. Where entries moved is not compared when the index needs a second refresh, and unchanged places are taken on trust when the names version stays. The place-based search that the scans use is not compared with anything.

Please have the tests check moved and unmoved places at every refresh that waits for the full listing, compare both search forms, and cover repeatable mixes of creates, appends, rewrites, deletes and renames between refreshes, with occasional lost notifications.

The tests hold the index to one rule: after a change, its entries and its search results equal those of a full listing. That rule is sound, but the checks around it have gaps. Callers keep results by place in Entries(), so a wrong place is as harmful as a missing name, and that is where the present checks are weakest.

The first gap is in ExpectRenumbered. When NamesVersion() equals the version taken before the change, the function returns at once, and its comment states that the places hold. Nothing verifies this. LogIndex promises that places hold while the version stays, so an index that swapped a name without moving the version would break every caller that relies on places, and this function would accept it.

The second gap is the early return when renumbered.from differs from version. The scripted loop takes before and version once, ahead of step.change(), and calls ExpectRenumbered only after RefreshUntilListed has finished. If that function refreshes twice, the renumbering describes the step from the intermediate listing to the last one, so it can no longer be compared with the saved state.

Concrete versions show this. Suppose the version is 7 before a step, the first refresh sees one of two changes and moves it to 8, and the second refresh sees the other and moves it to 9. Renumbered() then has from 8 and to 9. The present code compares 8 with 7 and returns, so neither move is checked. If the state is taken around each refresh, 7 to 8 and 8 to 9 are each compared with the listing they started from.

So I move the call into RefreshUntilListed. Each attempt copies the entries and the version before Clear(), refreshes, and then checks the renumbering. The function gets a step argument for its messages. The scripted loop no longer needs its own copies, and it loses no check, because a step that needs a single refresh is compared with the same saved state as today. The index is not touched between the old capture point and the new one.

For the unchanged version I replace the bare return with a comparison: the sizes must be equal, and each place must hold the name it held before. Take two entries, a.b and c.log, under one version. Today, if c.log became d.log without a new version, this function would return silently. With the comparison, place 1 reports d.log against c.log. Only names are compared, because an append rightly changes size and time while the places hold.

The return for renumbered.from != version has to stay, since the interface allows a renumbering that is not known, marked by from being 0. Its comment must change, though, because a repeated refresh is no longer the reason for getting there. I do not demand that the renumbering be known after every change of names, as the interface does not promise that.

The third gap is in the searches. ExpectSearchesAsListed compares Find with platform::FindFiles, but the header says that scans use FindPlaces. The two are documented as the same matches in different forms. I resolve the places through Entries() and compare the names with those from Find, for each pattern already in the list. A bounds assertion comes first, so that a stale place fails cleanly instead of reading past the vector.

Those checks are only as good as the changes that feed them. A prepared step has one expected effect, whereas a real interval between refreshes may see a log created, appended to and renamed over another. Writing more steps by hand would cover only the combinations I think of. A generated sequence suits this better because the oracle already exists: whatever the sequence is, the result must equal a full listing.

Repeatability decides how I draw the changes. I use std::mt19937 with a fixed seed, and take remainders instead of using std::uniform_int_distribution, whose output may differ between standard libraries. The slight bias of a remainder does not matter here. Each round collects its changes in the step text, so a failure message names the round and what was done in it. The test stops after the first failing round, because later rounds would mostly repeat the same fault.

The pool is small on purpose: three plain names, and for each of three days one filter log and four client logs, which makes 18. With one to six changes per round, the same name is often touched twice, so the watch may report it repeatedly or report a name that is already gone. An absent name is created. A present one is appended to, rewritten, removed or renamed to another name of the pool, which may exist or may be the same name. No two names differ only in case, because such a pair would be a single file on Windows.

Two further conditions vary by round. On every second round the names starting with 31_12_2026_ are passed for rechecking, so an entry may be examined both for that reason and because the watch named it. On every seventh round the watch loses track through lose_. Rounds run from 0 to 119, so the losses fall on rounds 6, 13 and so on up to 118, which is 17 in all. Seven is odd, so the losses meet rounds both with and without rechecked names.

The fallback reason is pinned as well. A round with a loss must give the overflow text that the scripted step already expects, and any other round must give an empty reason. Without that, an index that quietly listed the directory in full each time would pass every comparison. The count of watches set up must be one for the first listing plus one per loss, hence 18. The time passed to the refreshes stays at start + 60, well inside kFullListingSeconds, so the hourly listing cannot interfere.

The cost stays modest: at most 18 small files, 120 rounds and the existing handful of patterns, with a sleep only when a notification arrives late. The only new include is <random>. Every expectation comes from what LogIndex documents or from what the present tests already assert, so I expect the program to meet them as it stands. If one of them fails, the step text should give a short enough history to turn into a scripted case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,14 @@
     // Refreshes until the index holds what a full listing holds. A notification may reach a
     // watch a moment after the change under an emulated system; on Linux the first refresh
     // must do. The bound (5 s) is far above any such delay and only keeps a fault from hanging.
-    void RefreshUntilListed(std::time_t now) {
+    // What each of the refreshes says of the places is checked against the listing before it.
+    void RefreshUntilListed(std::time_t now, const std::string& step) {
         for (int attempt = 0; attempt < 250; ++attempt) {
+            const std::vector<platform::DirEntry> before = index_.Entries();
+            const std::uint64_t version = index_.NamesVersion();
             index_.Clear();
             index_.Refresh(dir_, now, recheck_);
+            ExpectRenumbered(before, version, step);
             if (Describe(index_.Entries()) == FullListing()) {
                 return;
             }
@@ -95,6 +100,12 @@
                 found.push_back(e->name);
             }
             EXPECT_EQ(found, platform::FindFiles(dir_ + pattern)) << step << ", " << pattern;
+            std::vector<std::string> placed;  // the same search as the scans make it
+            for (const std::uint32_t place : index_.FindPlaces(pattern)) {
+                ASSERT_LT(place, index_.Entries().size()) << step << ", " << pattern;
+                placed.push_back(index_.Entries()[place].name);
+            }
+            EXPECT_EQ(placed, found) << step << ", " << pattern;
         }
     }
 
@@ -103,15 +114,20 @@
     void ExpectRenumbered(const std::vector<platform::DirEntry>& before, std::uint64_t version,
                           const std::string& step) {
         const auto& renumbered = index_.Renumbered();
+        const std::vector<platform::DirEntry>& now = index_.Entries();
         if (index_.NamesVersion() == version) {
-            return;  // no name came or went: the places hold
+            // No name came or went: every place must hold the name it held.
+            ASSERT_EQ(now.size(), before.size()) << step;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(now[i].name, before[i].name) << step << ": same names version";
+            }
+            return;
         }
         ASSERT_EQ(renumbered.to, index_.NamesVersion()) << step;
         if (renumbered.from != version) {
-            return;  // refreshed more than once: an earlier listing's renumbering
+            return;  // not known where the entries went: nothing can follow them
         }
         ASSERT_EQ(renumbered.moved.size(), before.size()) << step;
-        const std::vector<platform::DirEntry>& now = index_.Entries();
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::uint32_t to = renumbered.moved[i];
             if (to != UINT32_MAX) {
@@ -201,15 +217,84 @@
         {"delete after the overflow", [&] { fs::remove(dir_ + "Filter_30_12_2026.log"); }, ""},
     };
     for (const Step& step : steps) {
-        const std::vector<platform::DirEntry> before = index_.Entries();
-        const std::uint64_t version = index_.NamesVersion();
         step.change();
-        RefreshUntilListed(start + 60);
+        RefreshUntilListed(start + 60, step.what);
         EXPECT_EQ(index_.FallbackReason(), step.fallback) << step.what;
         ExpectSearchesAsListed(step.what);
-        ExpectRenumbered(before, version, step.what);
     }
     EXPECT_EQ(watchesSetUp_, 3);  // the first listing, the replaced folder, the overflow
+}
+
+// Several changes to the same few names between two refreshes, with the watch losing track
+// now and then: drawn from a fixed seed, so that a failure repeats with the same changes.
+TEST_F(LogWatchTest, MixedChangesBetweenRefreshesLeaveTheIndexAsAFullListing) {
+    // No two names differ only in case: on Windows they would be one file.
+    std::vector<std::string> names = {"a.b", "B.b", "c.log"};
+    for (const std::string day : {"29", "30", "31"}) {
+        names.push_back("Filter_" + day + "_12_2026.log");
+        for (int client = 1; client <= 4; ++client) {
+            names.push_back(day + "_12_2026_10.0.0." + std::to_string(client));
+        }
+    }
+    // Remainders, not a standard distribution: those differ from library to library.
+    std::mt19937 engine(20261231);
+    const auto below = [&engine](std::size_t bound) {
+        return static_cast<std::size_t>(engine() % bound);
+    };
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        Write(names[i], "first\r\n");
+    }
+    const std::time_t start = 1000000;
+    index_.Refresh(dir_, start, recheck_);
+    ExpectSearchesAsListed("first listing");
+
+    int losses = 0;
+    for (int round = 0; round < 120; ++round) {
+        std::string step = "round " + std::to_string(round) + ":";
+        for (std::size_t left = 1 + below(6); left > 0; --left) {
+            const std::string& name = names[below(names.size())];
+            const std::string& other = names[below(names.size())];
+            const std::string bytes(1 + below(40), 'x');
+            if (!fs::exists(dir_ + name)) {
+                step += " create " + name + ";";
+                Write(name, bytes);
+                continue;
+            }
+            switch (below(4)) {
+                case 0:
+                    step += " append to " + name + ";";
+                    Append(name, bytes);
+                    break;
+                case 1:
+                    step += " rewrite " + name + ";";
+                    Write(name, bytes);
+                    break;
+                case 2:
+                    step += " delete " + name + ";";
+                    fs::remove(dir_ + name);
+                    break;
+                default:
+                    step += " rename " + name + " to " + other + ";";
+                    fs::rename(dir_ + name, dir_ + other);
+                    break;
+            }
+        }
+        recheck_.clear();
+        if (round % 2 == 1) {
+            recheck_.push_back("31_12_2026_");  // examined whether or not the watch names them
+        }
+        const bool lost = round % 7 == 6;
+        lose_ = lost;
+        losses += lost ? 1 : 0;
+        RefreshUntilListed(start + 60, step);
+        EXPECT_EQ(index_.FallbackReason(), lost ? "the change notifications overflowed" : "")
+            << step;
+        ExpectSearchesAsListed(step);
+        if (HasFailure()) {
+            return;  // later rounds would mostly repeat the same fault
+        }
+    }
+    EXPECT_EQ(watchesSetUp_, 1 + losses);  // the first listing, then one after each loss
 }
 
 // Each remaining reason for a full listing, forced once: the hour is up, the clock went
